The raw-value window handles its current, voltage and gate voltage channels the same way, but filling it spells out that sameness separately at each step. Colouring, hiding marks, clearing and setting measuring points, handing over the curves and activating them each list the three channels again. Which axis, curve, measuring point, check boxes, colour and shot values belong together is therefore repeated by hand, and a wrong pairing would still compile.

State that pairing once and let these steps work from it. What the window shows for any shot must stay exactly as it is.

The window treats its three channels alike, yet the code never says so. `TakeMainWindowLooks` calls `Colour` three times with six arguments each, and `UpdateFromShot` then lists the channels again: one loop over the curves to hide marks, one over the measuring points to clear them, three `AddXY` calls, three `TakeChannel` calls and a last loop over the curves to activate them.

The cost is less the length than the pairing. `MPA` belongs to `ChannelA`, to the right axis, to `marks_A` and `Invert_A`, to `FarbeASkala` and to `IcValues`. That knowledge is spread over two functions, and the compiler checks very little of it. `Colour` takes two `TChartSeries` pointers side by side and then two `QCheckBox` pointers, so swapping either pair compiles. Passing `VceValues` for `ChannelA` compiles as well and simply draws the wrong curve.

I describe a channel by a small struct in the anonymous namespace: axis, curve, measuring point, the two check boxes, and two pointers to members. One of these picks the colour out of `TVK431State`, the other picks the value array out of `TSchuss`. A function `Channels` returns the three descriptions, and each step loops over them. The controls it reads are public members of `TFoOriginal`, so a free function can reach them and the header stays as it is.

Pointers to members suit this better than storing the colour and the array directly. The colour comes from the main window's state, which may be absent, and the values come from the shot that is passed in. A description holding finished values would need both at once, although `TakeMainWindowLooks` has no shot and `UpdateFromShot` does not itself handle the state. With member pointers, the same description serves both functions, and no `TChartValues` is copied or shared just to build the table.

I also considered keeping the table as a member filled when the form is built. That would need a new declaration in the class and would add state that has to be kept in step with the controls. Building three small structs of pointers per fill is negligible next to handing over a shot, so a local value is enough.

`Colour` and `TakeChannel` change their parameters to match. `Colour` takes the description and a `QColor`, and its body makes the same setter calls in the same order. `TakeChannel` takes the description and the shot, so the time array and the count no longer travel as separate arguments. It still switches off colours per point, sets the x order to `None` and limits a negative count to 0 before `SetValues`. Both are local helpers, so no caller outside is affected; the main window keeps calling `UpdateFromShot` with a shot.

The bound for the measuring point deserves care. Today `held` is the smallest size of four arrays listed by name, and the reads below name all four of them again. I start `held` at the size of `TimeValues` and reduce it with each channel's array, so the arrays that are checked are exactly the arrays that are read. The condition keeps its three parts: the index must be greater than 0, below `Shot.Count` and below `held`. I spell the type out in `std::min<qsizetype>` so that both arguments agree.

Take a shot with `Count` 5 and `MesspunktIndex` 3, where at index 3 the time is 2, `IcValues` holds 30, `VceValues` holds 3 and `VgValues` holds 15, and where all arrays have five values. The present lines give `held` 5 and add (2, 15) to `MPVg`, (2, 3) to `MPV` and (2, 30) to `MPA`. The new lines also reach 5 and add the same three points to the same series. If `IcValues` has only three values, `held` is 3 in both versions, 3 is not below 3, and no measuring point is added. The curves are still handed over with a count of 5, and `SetValues` limits that to the shorter array.

The order of some calls does change. The measuring points are now added for the current first and the gate voltage last, where today it is the reverse, and hiding a curve's marks alternates with clearing its measuring point. Each call concerns one series and its own points or marks, and the chart draws later, at the next turn of the event loop, so no intermediate state reaches the screen. The handover of the curves keeps its order of current, voltage and gate voltage.

The warning about not clearing the curves has to survive, because a tidy loop over whole channels invites exactly that mistake. The loop clears `channel.point` only, and the comment directly above it still says why the curves are left alone: clearing them first would copy arrays they share with a shot record. I adjust its wording to speak of the curves, since "channel" now means the whole description.

Some lines about single channels stay outside the table on purpose. The value formats of `MPV` and `MPA` come from rows chosen by the state, while the format of `MPVg` comes from `Scale_Vg`, so they share no common source. Forcing them into the description would need a function per channel and would hide more than it saves. Activating the curves remains a separate last loop because its comment explains a rule of its own: the curves show whatever the menu says, and the measuring points are left as they are.

A test should fix the pairing, since that is where a slip in the table would show. I would give the three colours of the state distinct values and the three arrays of a shot distinct numbers, fill a shown window, and check each axis, curve and measuring point against its own colour and values. A second case with one short array should leave all three measuring points empty, and a third with `MesspunktIndex` 0 should do the same. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,19 +29,43 @@
     widget->setPalette(palette);
 }
 
+// What belongs to one channel: its controls in the window, its colour in the
+// main window's state and its values in a shot.
+struct TChannelParts {
+    TChartAxis *axis;
+    TChartSeries *curve;
+    TChartSeries *point; // the measuring point
+    QCheckBox *marks;
+    QCheckBox *invert;
+    int TVK431State::*color;
+    TChartValues TSchuss::*values;
+};
+
+// The window's channels: current, voltage, gate voltage.
+std::array<TChannelParts, 3> Channels(const TFoOriginal &window)
+{
+    return {{
+        {window.UrwertChart->RightAxis(), window.ChannelA, window.MPA, window.marks_A, window.Invert_A,
+         &TVK431State::FarbeASkala, &TSchuss::IcValues},
+        {window.UrwertChart->LeftAxis(), window.ChannelV, window.MPV, window.Marks_V, window.Invert_V,
+         &TVK431State::FarbeVSkala, &TSchuss::VceValues},
+        {window.GateAxis, window.ChannelVg, window.MPVg, window.Marks_Vg, window.Invert_Vg,
+         &TVK431State::FarbeVgSkala, &TSchuss::VgValues},
+    }};
+}
+
 // A channel's axis, curve, measuring point and check boxes in one colour.
-void Colour(TChartAxis *axis, TChartSeries *channel, TChartSeries *point, QCheckBox *marks, QCheckBox *invert,
-            const QColor &color)
+void Colour(const TChannelParts &channel, const QColor &color)
 {
-    channel->SetSeriesColor(color);
-    axis->SetTitleColor(color);
-    axis->SetLabelsColor(color);
-    axis->SetAxisColor(color);
-    SetFontColor(marks, color);
-    SetFontColor(invert, color);
-    TChartPointer pointer = point->Pointer();
+    channel.curve->SetSeriesColor(color);
+    channel.axis->SetTitleColor(color);
+    channel.axis->SetLabelsColor(color);
+    channel.axis->SetAxisColor(color);
+    SetFontColor(channel.marks, color);
+    SetFontColor(channel.invert, color);
+    TChartPointer pointer = channel.point->Pointer();
     pointer.brushColor = color;
-    point->SetPointer(pointer);
+    channel.point->SetPointer(pointer);
 }
 
 void HideMarks(TChartSeries *series)
@@ -53,11 +78,11 @@
 }
 
 // The whole record in one step per series, as the XY chart takes a shot.
-void TakeChannel(TChartSeries *series, const TChartValues &time, const TChartValues &values, qint32 count)
+void TakeChannel(const TChannelParts &channel, const TSchuss &shot)
 {
-    series->SetColorEachPoint(false);
-    series->SetXOrder(TValueOrder::None);
-    series->SetValues(time, values, std::max<qint32>(count, 0));
+    channel.curve->SetColorEachPoint(false);
+    channel.curve->SetXOrder(TValueOrder::None);
+    channel.curve->SetValues(shot.TimeValues, shot.*channel.values, std::max<qint32>(shot.Count, 0));
 }
 
 } // namespace
@@ -73,9 +98,8 @@
     if (!m_mainState)
         return;
     const TVK431State &s = *m_mainState;
-    Colour(UrwertChart->RightAxis(), ChannelA, MPA, marks_A, Invert_A, VkQColor(s.FarbeASkala));
-    Colour(UrwertChart->LeftAxis(), ChannelV, MPV, Marks_V, Invert_V, VkQColor(s.FarbeVSkala));
-    Colour(GateAxis, ChannelVg, MPVg, Marks_Vg, Invert_Vg, VkQColor(s.FarbeVgSkala));
+    for (const TChannelParts &channel : Channels(*this))
+        Colour(channel, VkQColor(s.*channel.color));
     UrwertChart->BottomAxis()->SetTitleColor(VkQColor(s.FarbeTSkala));
     UrwertChart->BottomAxis()->SetLabelsColor(VkQColor(s.FarbeTSkala));
     UrwertChart->SetColor(VkQColor(s.FarbeWall));
@@ -96,27 +120,27 @@
     if (!isVisible())
         return;
     TakeMainWindowLooks();
-    for (TChartSeries *channel : {ChannelA, ChannelV, ChannelVg})
-        HideMarks(channel);
-    // The channels' arrays are replaced whole below. Clearing them first
+    const std::array<TChannelParts, 3> channels = Channels(*this);
+    // The curves' arrays are replaced whole below. Clearing them first
     // would copy arrays they share with a shot record, 14 MB for a long one.
-    for (TChartSeries *series : {MPA, MPV, MPVg})
-        series->Clear();
+    for (const TChannelParts &channel : channels) {
+        HideMarks(channel.curve);
+        channel.point->Clear();
+    }
     MPVg->SetValueFormat(Scale_Vg.Format);
 
     // The arrays may be shorter than Count; a point beyond them is not shown.
     const qsizetype i = Shot.MesspunktIndex;
-    const qsizetype held = std::min({Shot.TimeValues.size(), Shot.VgValues.size(), Shot.VceValues.size(),
-                                     Shot.IcValues.size()});
+    qsizetype held = Shot.TimeValues.size();
+    for (const TChannelParts &channel : channels)
+        held = std::min<qsizetype>(held, (Shot.*channel.values).size());
     if (i > 0 && i < Shot.Count && i < held) {
         const double t = Shot.TimeValues.at(i);
-        MPVg->AddXY(t, Shot.VgValues.at(i));
-        MPV->AddXY(t, Shot.VceValues.at(i));
-        MPA->AddXY(t, Shot.IcValues.at(i));
+        for (const TChannelParts &channel : channels)
+            channel.point->AddXY(t, (Shot.*channel.values).at(i));
     }
-    TakeChannel(ChannelA, Shot.TimeValues, Shot.IcValues, Shot.Count);
-    TakeChannel(ChannelV, Shot.TimeValues, Shot.VceValues, Shot.Count);
-    TakeChannel(ChannelVg, Shot.TimeValues, Shot.VgValues, Shot.Count);
+    for (const TChannelParts &channel : channels)
+        TakeChannel(channel, Shot);
 
     const TAxisSpan gate = RowAxisSpan(Scale_Vg);
     GateAxis->SetTitle(Scale_Vg.Einheit);
@@ -128,8 +152,8 @@
     bottom->SetIncrement(Shot.LastTime / 10);
 
     // The curves show whatever the menu says; the measuring points keep what it gave them.
-    for (TChartSeries *channel : {ChannelA, ChannelV, ChannelVg})
-        channel->SetActive(true);
+    for (const TChannelParts &channel : channels)
+        channel.curve->SetActive(true);
     SetStayOnTop(true);
     // Drawn once at the next turn of the event loop, where the changes above
     // have already asked for a drawing; drawing now as well would draw twice.
